Under a window manager, showWindow, moveWindow and setForegroundWindow return before the manager has acted, so getWindowRect or getForegroundWindow called straight afterwards can still give the old answer. moveWindow also misplaces a framed top-level window: the frame's corner goes to the given place, so moving a window to its own rectangle shifts it by the frame's borders. For top-level windows these calls should wait briefly for the manager's answer, handling events meanwhile, and moveWindow should ask for the place that getWindowRect reports. A manager that never answers must not block the program. Child windows, and displays without a manager, should not wait.

The common cause is that a top-level window on a managed display is not entirely the program's own. A map or a configure request for it is redirected to the window manager, another process that acts in its own time. The code treats such a request as finished once the server has accepted it. trap.failed() waits for the server to answer, but the server's answer only means that the request was passed on.

showWindow and moveWindow both end with pumpEvents(0), which handles what is already queued and waits for nothing. setForegroundWindow sends its _NET_ACTIVE_WINDOW message and returns whether the send went through. In each case a program that acts and then reads back is racing the manager. The answer depends on scheduling, which is the worst kind of answer for a caller that lays out one window next to another.

The second fault is in moveWindow and is not a race. setPlacementHints sets position and size flags but no gravity, and a manager then assumes north-west gravity, where the requested position is that of the frame's outer corner. getWindowRect, however, translates the window's own origin to the root and leaves the frame out. The two functions therefore use different reference points, although the contract says that the rectangle after moveWindow becomes exactly x, y, x + width, y + height.

Numbers make this plain. Take a frame with a 4 pixel left border and a 24 pixel title bar, and a 200 by 150 window whose rectangle is 104, 124, 304, 274. Passing that position and size back to moveWindow puts the frame's corner at 104, 124, so the window itself lands at 108, 148. Every round trip drifts by another 4 and 24 pixels. With static gravity the same call asks for the window's own origin at 104, 124, and a manager that honours the hint leaves it where it is.

I want static gravity only for moveWindow. createWindow shares setPlacementHints, and a window created at 0, 0 with static gravity could have its title bar above the top of the screen, where the user cannot reach it. So setPlacementHints takes the gravity as a parameter, and createWindow passes NorthWestGravity. That is what a manager assumes when the hint is absent, so creation asks for the same place as it does now.

An alternative for the offset is to read the frame's extents and subtract them before the move. That needs another property, and it goes wrong when the frame changes between the read and the move. The gravity hint is the protocol's own way to express this, and moveWindow already writes the hints before its request, so the manager sees them in the right order.

For the wait, I put one loop in a helper, settle, which takes the handle and a condition. It polls the condition and calls pumpEvents with a 10 millisecond step until the condition holds or 200 milliseconds have passed. Polling is needed because changes to WM_STATE or to the root's active window do not arrive as events that the window's mask selects. Blocking in XIfEvent for a ConfigureNotify would be more exact for moves, but it has no time limit and it would leave the program's other events unhandled.

The conditions differ by call. A shown window is settled when its map_state is IsViewable, which also requires every ancestor, the frame included, to be mapped. A hidden one is settled when WM_STATE is absent or says WithdrawnState, because managers may either remove the property or rewrite it, so testing only for its presence is not enough. Waiting there matters beyond reading back: a client is expected to see its withdrawal finished before it maps the same window again.

For a move, the first condition is that the area equals the one asked for, after clamping. A manager may also choose another size or place, and waiting the full limit on every such move would make an animated window crawl. So an area that differs from both the old and the requested one is accepted once a 10 millisecond step has passed without an event. Requiring that quiet step avoids taking a half-finished move, where the frame has moved but the window has not yet been resized, as the answer. A manager that refuses outright and leaves the area unchanged still costs the 200 milliseconds.

Handling events inside the wait has a consequence. The event code hands messages to the class's procedure, and that procedure may destroy the very window being waited for. settle therefore looks the handle up again before each evaluation of the condition, and nothing reads the old record pointer after the wait has begun. In showWindow the condition reads the current visible flag, so if a procedure hides the window during a show, the loop waits for the hiding instead of running to the limit.

setForegroundWindow needs two further decisions. It handles no events today, so on a managed display messages can now reach a procedure during that call, which a caller could notice. And a hidden window is not managed, so no activation will follow; the wait is skipped when visible is false. Its result keeps its meaning, whether the request was made. I take that result, as in moveWindow, before settle runs, because errors counted while events are handled would otherwise turn a good request into a failure.

Child windows are never redirected to the manager, and without a manager the server carries out these requests itself. In both cases settle only calls pumpEvents(0), as showWindow and moveWindow do now, so those paths keep their timing. The branch of setForegroundWindow without a manager does not call settle at all. It only takes its viewability check from the helper that the show condition needs, with the same rule that focus goes only to a viewable window.

getWindowRect gives up its body to a helper, areaOf, so that the move condition compares exactly what a caller would read. It keeps its checks for a missing display, an unknown handle and a null rectangle, and it still leaves the rectangle untouched on failure. If areaOf fails during a move's wait, the window has gone from the server and the condition counts as met.

Tests should cover a display with a reparenting manager and one without. With the manager, moving a shown window to its own rectangle should leave getWindowRect unchanged, moving it elsewhere should be readable on return, and hiding followed at once by showing should end viewable. A stand-in manager that announces itself but ignores activation should see setForegroundWindow return true after roughly the limit. Without a manager, the existing expectations should hold, and a procedure that destroys its window during a wait should end it cleanly.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <vector>
@@ -21,6 +22,10 @@
 // How deep below a top-level window its client window is looked for: a reparenting window
 // manager puts it one or two levels into its frame.
 constexpr int kClientSearchDepth = 2;
+// How long a window manager is given to carry out a request before the call returns anyway,
+// and how often, in milliseconds, it is checked meanwhile.
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::int32_t kSettleStep = 10;
 
 struct WindowRecord {
     Window xid;
@@ -154,10 +159,81 @@
     return None;
 }
 
-void setPlacementHints(Display* d, Window xid, int x, int y, unsigned width, unsigned height) {
+// The state that a window manager gave the window in WM_STATE; WithdrawnState when it has none.
+long managedStateOf(Window window) {
+    Display* d = display();
+    Atom wmState = atoms().wmState;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    ErrorTrap trap;
+    int status = XGetWindowProperty(d, window, wmState, 0, 1, False, wmState, &type, &format,
+                                    &items, &after, &data);
+    // Xlib gives items of 32 bits as longs.
+    if (status == Success && !trap.failed() && format == 32 && items > 0) {
+        state = *reinterpret_cast<long*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return state;
+}
+
+// Whether the window and everything around it is mapped.
+bool isViewable(Window window) {
+    XWindowAttributes attributes;
+    ErrorTrap trap;
+    return XGetWindowAttributes(display(), window, &attributes) != 0 && !trap.failed() &&
+           attributes.map_state == IsViewable;
+}
+
+// The window's own area on the screen; a window manager's frame is not counted. False, with
+// the area untouched, when the window is gone.
+bool areaOf(Window window, Rect* area) {
+    Display* d = display();
+    XWindowAttributes attributes;
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    ErrorTrap trap;
+    if (XGetWindowAttributes(d, window, &attributes) == 0 ||
+        !XTranslateCoordinates(d, window, rootOf(d), 0, 0, &x, &y, &child) || trap.failed()) {
+        return false;
+    }
+    *area = Rect{x, y, x + attributes.width, y + attributes.height};
+    return true;
+}
+
+bool sameArea(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Handles events after a request for a window of this process. Where a window manager carries
+// the request out, waits until done holds, for kSettleTime at most; done is told whether the
+// last step passed without an event.
+template <typename Done>
+void settle(WindowHandle window, Done done) {
+    if (ownWindow(window)->parent == 0 && windowManagerRuns()) {
+        auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+        bool quiet = false;
+        // A procedure may destroy the window meanwhile, which ends the wait.
+        while (ownWindow(window) != nullptr && !done(quiet) &&
+               std::chrono::steady_clock::now() < deadline) {
+            quiet = !pumpEvents(kSettleStep);
+        }
+    }
+    pumpEvents(0);
+}
+
+// The gravity says what x and y place: the frame's corner (NorthWestGravity) or the window
+// itself (StaticGravity).
+void setPlacementHints(Display* d, Window xid, int x, int y, unsigned width, unsigned height,
+                       int gravity) {
     // The program chose the place and the size: a window manager should keep them.
     XSizeHints hints{};
-    hints.flags = USPosition | USSize | PPosition | PSize;
+    hints.flags = USPosition | USSize | PPosition | PSize | PWinGravity;
+    hints.win_gravity = gravity;
     hints.x = x;
     hints.y = y;
     hints.width = static_cast<int>(width);
@@ -250,7 +326,8 @@
         // A close from the window manager comes as a message instead of ending the program.
         Atom protocols[] = {atoms().wmDeleteWindow};
         XSetWMProtocols(d, xid, protocols, 1);
-        setPlacementHints(d, xid, left, top, w, h);
+        // The frame's corner goes there, so that a title bar stays within reach.
+        setPlacementHints(d, xid, left, top, w, h, NorthWestGravity);
         markOwnProcess(xid);
     }
     if (trap.failed()) {
@@ -284,7 +361,11 @@
         XMapWindow(d, record->xid);
     }
     trap.failed();
-    pumpEvents(0);
+    settle(window, [window](bool) {
+        // Read anew: a procedure may have shown or hidden the window since.
+        const WindowRecord* now = ownWindow(window);
+        return now->visible ? isViewable(now->xid) : managedStateOf(now->xid) == WithdrawnState;
+    });
     return wasVisible;
 }
 
@@ -324,18 +405,7 @@
     Display* d = display();
     Window xid = xWindowOf(window);
     if (d == nullptr || xid == None || rect == nullptr) return false;
-    // The window's own area on the screen; a window manager's frame is not counted.
-    XWindowAttributes attributes;
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    ErrorTrap trap;
-    if (XGetWindowAttributes(d, xid, &attributes) == 0 ||
-        !XTranslateCoordinates(d, xid, rootOf(d), 0, 0, &x, &y, &child) || trap.failed()) {
-        return false;
-    }
-    *rect = Rect{x, y, x + attributes.width, y + attributes.height};
-    return true;
+    return areaOf(xid, rect);
 }
 
 bool moveWindow(WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -347,12 +417,22 @@
     int top = clampCoordinate(y);
     unsigned w = clampSize(width);
     unsigned h = clampSize(height);
-    ErrorTrap trap;
-    if (record->parent == 0) setPlacementHints(d, record->xid, left, top, w, h);
-    XMoveResizeWindow(d, record->xid, left, top, w, h);
-    if (repaint) XClearArea(d, record->xid, 0, 0, 0, 0, True);
+    Window xid = record->xid;
+    Rect asked{left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
+    Rect before = asked;
+    areaOf(xid, &before);
+    ErrorTrap trap;
+    // The place is the window's own, as getWindowRect gives it, not its frame's.
+    if (record->parent == 0) setPlacementHints(d, xid, left, top, w, h, StaticGravity);
+    XMoveResizeWindow(d, xid, left, top, w, h);
+    if (repaint) XClearArea(d, xid, 0, 0, 0, 0, True);
     bool ok = !trap.failed();
-    pumpEvents(0);
+    settle(window, [&](bool quiet) {
+        Rect now{};
+        if (!areaOf(xid, &now) || sameArea(now, asked)) return true;
+        // A window manager may choose another area: that is its answer once events stop.
+        return quiet && !sameArea(now, before);
+    });
     return ok;
 }
 
@@ -371,12 +451,18 @@
         event.xclient.data.l[0] = 1;  // from an application
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, rootOf(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        bool asked = !trap.failed();
+        // A hidden window is not managed: there is no answer to wait for.
+        if (record->visible) {
+            settle(window, [d, xid = record->xid](bool) {
+                return readWindowProperty(rootOf(d), atoms().netActiveWindow) == xid;
+            });
+        }
+        return asked;
     } else {
         XRaiseWindow(d, record->xid);
-        XWindowAttributes attributes;
         // Focus can only go to a window on the screen.
-        if (XGetWindowAttributes(d, record->xid, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
+        if (isViewable(record->xid)) {
             XSetInputFocus(d, record->xid, RevertToParent, CurrentTime);
         }
     }
